The normal integral and its quantile go wrong far out in the tails. `cumulativeNormal` returns NaN for both tails at plus or minus infinity, where the answer is simply 1 and 0. `normalQuantile` reports success for a tail probability below the smallest normal double, such as 1e-310, yet hands back only its rough starting guess, because the refinement never settles. Infinite and very large arguments should give exact limits, and such tiny tails should get a properly refined quantile. `cumulativeNormal` must still return tails below the smallest normal double as 0, since callers rely on that.

There are two faults here, and both sit at the far end of the normal distribution. The first is in `gaussianFactor`, which splits x into a truncated part s and a remainder, and forms `del` as `(x - s) * (x + s)`. For an infinite x, s is infinite as well, so `x - s` is infinity minus infinity, which is NaN. That NaN passes through the second `std::exp` and makes the whole product NaN, although the first exponential is already 0.

The same product is fragile for huge finite arguments. Once `x * splitFactor` is so large that a double cannot hold its fraction, dividing back by `splitFactor` can land slightly above x. `del` is then negative and very large, the second exponential overflows to infinity, and 0 times infinity is NaN again. So infinity is the plainest case, but a check for infinity alone would not be enough.

The second fault is in how the quantile uses the integral. The Newton step subtracts `tail` from `cumulativeNormal(x).first`, but `cumulativeNormal` sets any tail below `smallestNormal` to 0 before it returns. When the requested tail is itself below that bound, the function being solved is 0 around the root and then jumps to values above the target. There is no point where the difference vanishes, so the steps do not shrink as they should. The loop runs through `maxNewtonSteps`, and the comment on that constant says what happens then: the starting value is returned unrefined.

Take p = 1e-310 and q = 1 with mean 0 and sd 1. The starting guess is about -37.6627. With the present lines the integral there is about 1e-310, which is cut to 0, so the first step moves x to the right by roughly 0.026. Further steps keep moving right by smaller amounts, but 100 of them do not bring x to where the integral reaches `smallestNormal`, and no step gets near the 1e-13 criterion. The result is the guess. With the tail left uncut, the first step is about 0.0004 to the left, and the iteration settles near -37.6631, where the integral really is 1e-310.

For the other fault, `cumulativeNormal` at minus infinity gives NaN for both tails today. With the new lines `gaussianFactor` returns 0 there, so the lower tail is 0 and the upper tail is 1. At plus infinity the two are swapped, giving 1 and 0.

For the first fault I return 0 from `gaussianFactor` once |x| is above 40. At 40 the exponent is -800, and exp(-800) is far below the least subnormal double, so 0 is already the correctly rounded value and no useful result is lost. I write the test as `std::fabs(x) > vanishingArgument`, so a NaN argument fails it and still comes out as NaN, as it should. Handling infinity separately in `cumulativeNormal` would leave the huge finite arguments exposed, so the factor itself is the better place.

For the second fault, the simplest idea is to drop the cut to 0 from `cumulativeNormal` altogether. I do not want that, because callers get that 0 today, and the comment on `smallestNormal` states it as intended. Instead I keep the evaluation in an internal function, `normalTails`, which returns both tails as computed, and let `cumulativeNormal` apply the cut to its result. The Newton step then calls `normalTails`. Solving for the logarithm of the tail would also work, but it would change the last bits of ordinary quantiles for no benefit.

For ordinary tails the iterates stay where the cut does not apply, so both functions give the same doubles and the quantile is unchanged. A target just above `smallestNormal` may have an early iterate below it. That iterate now sees its true tail instead of 0, so the path differs, and at most the final rounding of the result should too. For the very smallest subnormals the tail holds only a few significant bits, so the quantile can be no finer than that. I keep the step cap and its fallback as they are.

The definition stays where the integral is evaluated today, so `normalTails` needs a declaration ahead of the quantile. The opening comment says the Newton steps run on `cumulativeNormal`, and the comment on `smallestNormal` describes the cut without saying who applies it, so both have to be brought into line.

A test should pin both tails at plus and minus infinity and at a large finite argument such as 1e200, and check that NaN stays NaN. It should also check that `normalQuantile` at 1e-310 gives about -37.6631, with a tolerance tight enough to reject -37.6627, and the mirrored value when p and q change places. The existing expectations of 0 at -40 and 40 should hold without change, because the Gaussian factor already underflows to 0 there.

@@ -5,8 +5,9 @@
  * scores the sites with a ScoreTable built for the run's method, and writes options.cutoff and,
  * when asked, a score log. The normal path goes through cutoffAt, which turns the threshold into a
  * tail pair in the method's sense. normalQuantile then checks that pair and refines a rational
- * starting guess by Newton steps on cumulativeNormal. cumulativeNormal evaluates a rational
- * approximation in one of three ranges of |x| and returns both tails.
+ * starting guess by Newton steps on normalTails. normalTails evaluates a rational approximation in
+ * one of three ranges of |x| and returns both tails as computed; cumulativeNormal returns the same
+ * pair with a tail below the smallest normal double set to 0.
  */
 #include "scoring/Cutoff.h"
 
@@ -30,8 +31,12 @@
 constexpr double tailSumTolerance = 3.0 * 0x1p-52;
 // Below this |x| the inner range of the normal integral takes x^2 as 0.
 constexpr double tinyArgument = 0x1p-53;
-// Smallest normal double: tail probabilities below it are returned as 0.
+// Smallest normal double: cumulativeNormal returns tail probabilities below it as 0. The quantile
+// is solved on the tails before that cut.
 constexpr double smallestNormal = 0x1p-1022;
+// Above this |x| the Gaussian factor is 0: exp(-40^2/2) = exp(-800) is already far below the least
+// subnormal double.
+constexpr double vanishingArgument = 40.0;
 // When no step converges within this many, standardNormalQuantile returns its starting value
 // unrefined.
 constexpr int maxNewtonSteps = 100;
@@ -64,6 +69,10 @@
     // Example x = 2.3: x * 1.6 = 3.68 truncates to 3, so s = 1.875 and del = 0.425 * 4.175 =
     // 1.774375. The two exponents, 1.7578125 and 0.8871875, add to 2.645 = 2.3^2 / 2. A negative x
     // gives the same s^2 and del.
+    // Far out the split breaks down: at infinity x - s is NaN, and for a huge x the rounding of s
+    // can make del negative and its exponential infinite. A NaN x goes on and stays NaN.
+    if (std::fabs(x) > vanishingArgument)
+        return 0.0;
     const double s = std::trunc(x * splitFactor) / splitFactor;
     const double del = (x - s) * (x + s);
     return std::exp(-s * s * 0.5) * std::exp(-del * 0.5);
@@ -85,6 +94,9 @@
     return sign * (y + numerator / denominator);
 }
 
+// Phi(x) and 1 - Phi(x) as computed, subnormal tails included; defined with cumulativeNormal below.
+std::pair<double, double> normalTails(double x);
+
 double standardNormalQuantile(double p, double q)
 {
     // Only the smaller tail is solved, and the result is negated for the upper one: p = 0.975, q =
@@ -98,7 +110,9 @@
     for (int step = 0; step < maxNewtonSteps; ++step) {
         // Newton's step on Phi(x) - tail, whose derivative is the standard normal density; it
         // stops once a step is below 1e-13 of x.
-        const double dx = (cumulativeNormal(x).first - tail) / (0.3989422804014326 * std::exp(-0.5 * x * x));
+        // Phi is taken before the cut to 0 that cumulativeNormal makes: with the cut, a tail below
+        // smallestNormal would have no root to converge to.
+        const double dx = (normalTails(x).first - tail) / (0.3989422804014326 * std::exp(-0.5 * x * x));
         x = x - dx;
         if (std::fabs(dx / x) < 1e-13) {
             result = x;
@@ -236,7 +250,8 @@
     return true;
 }
 
-std::pair<double, double> cumulativeNormal(double x)
+namespace {
+std::pair<double, double> normalTails(double x)
 {
     const double y = std::fabs(x);
     double lower = 0.0;
@@ -289,9 +304,18 @@
         if (x > 0.0)
             std::swap(lower, upper);
     }
-    if (lower < smallestNormal)
-        lower = 0.0;
-    if (upper < smallestNormal)
-        upper = 0.0;
     return {lower, upper};
 }
+} // namespace
+
+std::pair<double, double> cumulativeNormal(double x)
+{
+    std::pair<double, double> tails = normalTails(x);
+    // A subnormal tail has lost digits, so callers get 0 for it. A NaN fails both tests and is
+    // returned as it is.
+    if (tails.first < smallestNormal)
+        tails.first = 0.0;
+    if (tails.second < smallestNormal)
+        tails.second = 0.0;
+    return tails;
+}
